The settings list in the print-settings pop-ups gives names only. To find out what a preset or a saved setting holds, the user has to choose it, and choosing it overwrites the values in the form. Hovering over an entry in the open list should show its layer height, shell thickness, infill, support and raft, with both values where two extruders differ. When changing a control turns the selected entry into "Custom settings", hovering over that row should name the entry the change started from. Selection, names and stored values must stay as they are.

The settings combo box is filled in `bindShowing`. It is cleared, gets `m_lEntryNames` through `addItems`, and gets one more row for "Custom settings". Each row is therefore only a piece of text. The records behind the rows are in memory by then, because `loadPresetEntries` and `loadUserEntries` run just before, but nothing in the list reveals them.

The only way to look into an entry is to choose it. That runs `onChangePrintSettings`, which calls `selectEntry` and puts the entry's values into the form. A user who has tuned a few values and only wants to compare them with a preset loses them by looking. The information is loaded and merely has to be shown, so this is a gap in presentation and not in data.

The second half of the need sits in `updateEntrySelection`. On a mismatch it sets `m_iCurrentEntry` to `count() - 1`, and the caller then moves the combo box to that row. From then on the box reads "Custom settings", and the name of the entry the user started from is gone from the selection. The moment of the mismatch is the last one at which the combo box still shows that entry.

I use the item's `Qt::ToolTipRole` for both. It leaves the row texts and the row count alone, which matters because `m_sSettingsName` is taken from `currentText()` and the last row is found by `count() - 1`. Writing the values into the row text, or inserting separators or description rows, would break one of these two rules. It also needs no new member, since the combo box itself carries the text and `clear()` drops it with the rows at the next showing.

The tip gives layer height, shell thickness, infill density with its type, support and raft. All of these come from the base record. I leave temperatures and material out on purpose: one of the pop-ups loads a material for an entry separately, so the entry's stored temperatures are probably not always what the user ends up with. A tip that contradicts the form after the choice would be worse than a shorter tip.

One pop-up works with two extruders, so a tip has to cope with one or two records. `perExtruder` collects one text per extruder and prints it once when all of them agree. Densities of 10 and 25 read "10% / 25%", while 10 and 10 read "10%". It calls `first()`, so it needs at least one text. `loadPresetEntries` probably relies on the same fact already, because every entry is built with one record set per extruder.

Take a single-extruder entry with a layer height of 0.2, a shell of 1.2, a density of 10, no support and no raft. Today its row offers nothing but its name. Afterwards the tip begins with "Layer height: 0.20 mm" and "Shell thickness: 1.20 mm", goes on with "Infill: 10%" and the name of the type, and ends with "Support: no" and "Raft: no". The numbers go through `shownNumber` with two decimals, as in `millimetreText`, so the decimal mark follows the number locale.

The infill type is looked up with `value()`, which returns an empty string for an index outside `m_lInfillTypes`. Such an entry shows just its density instead of a dangling comma. The density is cut to a whole number because its box is a `QSpinBox`, and integer controls show the truncated value of a field. A stored 12.7 therefore reads "12%" in the tip, the same figure the form would give.

For the custom row I read the combo box's current row in the mismatch branch, before anything moves it. Suppose there are five entries, row 1 is called "Fine", and the user alters the shell thickness so that the controls no longer match. Today the function returns 5 and leaves no trace of "Fine". With the change it still returns 5, but row 5 now carries the tip "Changed from Fine". At the next mismatch the current row is 5 itself, so the test `shownRow < customRow` fails and the first origin stays.

I considered taking the origin from `m_iCurrentEntry` instead. That index can outlive a showing, and a profile name that matches no entry leaves it where it was, so the tip could name an entry the user never chose. The row on display is the better witness, but only once the form has been filled: after `addItems` on an empty box, row 0 is current without anybody having chosen it. That is why I also require `m_bConnected`, which `bindShowing` switches off and which comes back on after filling.

An origin must not outlive its truth either. If the user changes "Fine", then picks another entry, and then picks "Custom settings" directly, the old tip would claim a descent from "Fine" that no longer holds. `onChangePrintSettings` therefore clears the tip of the last row whenever a real entry is chosen. Choosing the custom row does not enter that branch, so the automatic move to "Custom settings" after a mismatch keeps the tip that was just written.

A test should bind a showing and check that each entry row has a non-empty `Qt::ToolTipRole` text and that the custom row has none. It should then alter one compared control, and expect the last row to be current with a tip that contains the former entry's name. Choosing another entry should empty that tip again. With two extruders, an entry whose densities differ should show both and one whose densities agree should show a single figure. The row count and the row texts deserve a check as well, since the rest of the selection logic depends on them.

@@ -6,6 +6,8 @@
  * otherwise selects "Custom settings". Choosing an entry goes the other way, through selectEntry
  * into the records and controls. Print and save commit the controls before accept, because done
  * drops the bundles. Handlers run while m_bConnected is set, and bulk filling switches it off.
+ * The tool tips of the list's rows tell what an entry holds, and for "Custom settings" which entry
+ * the user's changes started from.
  */
 #include "settingsforms/CSettingsPopup.h"
 
@@ -29,6 +31,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -37,6 +40,41 @@
 QString millimetreText(double value)
 {
     return QStringLiteral("(%1 mm)").arg(shownNumber(value, 'f', 2));
+}
+
+// One text per extruder, parted by " / ". Extruders that agree are given once: densities of 10 and
+// 25 read "10% / 25%", and 10 and 10 read "10%". The list needs at least one text.
+QString perExtruder(const QStringList& texts)
+{
+    return texts.count(texts.first()) == texts.size() ? texts.first() : texts.join(QStringLiteral(" / "));
+}
+
+// The tool tip of an entry's row, one line per value, from the base records of its extruders.
+// Temperatures are left out, as they may depend on the material chosen apart from the entry.
+QString entryTip(const std::vector<const baseSettings*>& extruders, const QStringList& infillTypes)
+{
+    const QString yes = CSettingsPopup::tr("yes");
+    const QString no = CSettingsPopup::tr("no");
+    QStringList heights, shells, infills, supports, rafts;
+    for (const baseSettings* base : extruders) {
+        heights << QStringLiteral("%1 mm").arg(shownNumber(base->LayerHeight, 'f', 2));
+        shells << QStringLiteral("%1 mm").arg(shownNumber(base->ShellThickness, 'f', 2));
+        // Whole percents, as the density box shows them. A type outside the list has no name, and
+        // the density then stands alone.
+        QString infill = QStringLiteral("%1%").arg(int(base->FillDensity));
+        const QString type = infillTypes.value(base->InfillTypeInd);
+        if (!type.isEmpty())
+            infill += QStringLiteral(", ") + type;
+        infills << infill;
+        supports << (base->supportType != kNoSupport ? yes : no);
+        rafts << (base->platformAdhesionType == AdhesionRaft ? yes : no);
+    }
+    const QStringList lines{CSettingsPopup::tr("Layer height: %1").arg(perExtruder(heights)),
+                            CSettingsPopup::tr("Shell thickness: %1").arg(perExtruder(shells)),
+                            CSettingsPopup::tr("Infill: %1").arg(perExtruder(infills)),
+                            CSettingsPopup::tr("Support: %1").arg(perExtruder(supports)),
+                            CSettingsPopup::tr("Raft: %1").arg(perExtruder(rafts))};
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -127,6 +165,14 @@
     m_controls.settings->clear();
     m_controls.settings->addItems(m_lEntryNames);
     m_controls.settings->addItem(text(Text::CustomSettings));
+    // The last row has no tool tip yet; updateEntrySelection writes it when the user's changes leave
+    // an entry.
+    for (int i = 0; i < int(m_entries.size()); ++i) {
+        std::vector<const baseSettings*> extruders;
+        for (const std::unique_ptr<EntryRecords>& records : m_entries[i])
+            extruders.push_back(&records->base);
+        m_controls.settings->setItemData(i, entryTip(extruders, m_lInfillTypes), Qt::ToolTipRole);
+    }
     return true;
 }
 
@@ -245,14 +291,24 @@
     return controlsMatch(m_entries[m_iCurrentEntry]);
 }
 
-// On a mismatch only the index moves to the last row, not the combo box, so callers pass the
-// result to setCurrentIndex. With five entries the result is then 5.
+// On a mismatch only the index moves to the last row, not the combo box's selection, so callers
+// pass the result to setCurrentIndex. With five entries the result is then 5.
 int CSettingsPopup::updateEntrySelection()
 {
-    if (isEntryUnchanged())
+    if (isEntryUnchanged()) {
         m_controls.settings->setCurrentIndex(m_iCurrentEntry);
-    else
-        m_iCurrentEntry = m_controls.settings->count() - 1;
+    } else {
+        const int customRow = m_controls.settings->count() - 1;
+        // The combo box still shows the entry that is being left. While disconnected its row may
+        // just be the first one after filling, which nobody chose. Later mismatches find the last
+        // row selected and keep the name written first.
+        const int shownRow = m_controls.settings->currentIndex();
+        if (m_bConnected && shownRow >= 0 && shownRow < customRow) {
+            const QString origin = m_controls.settings->itemText(shownRow);
+            m_controls.settings->setItemData(customRow, tr("Changed from %1").arg(origin), Qt::ToolTipRole);
+        }
+        m_iCurrentEntry = customRow;
+    }
     selectLayerItem();
     return m_iCurrentEntry;
 }
@@ -284,6 +340,8 @@
     // The "Custom settings" row lies past the names, so choosing it changes the stored name and
     // leaves the controls alone.
     if (m_iCurrentEntry >= 0 && m_iCurrentEntry < m_lEntryNames.size()) {
+        // The controls now come from this entry, so an origin named earlier no longer holds.
+        m_controls.settings->setItemData(m_controls.settings->count() - 1, QVariant(), Qt::ToolTipRole);
         selectEntry(m_iCurrentEntry);
         selectLayerItem();
     }
